The capture tests spend time and memory on pixel data that no check looks at. The long multi-threaded test keeps a full copy of every frame its steady session receives, although it goes on to count them. The larger test pictures are built by growing a vector pixel by pixel, and the late-frame test builds identical pictures for both of its passes. Make this repeated work cheaper, so the suite stays quick under the sanitizers. Delivered frames must still be read in full under the lock, and the existing expectations must stay as strict as they are.

The place where this suite does the most repeated work is the delegate that records frames. Under the pixel buffer's lock it calls frame.bytes.assign over the whole of dataSize(), and the resulting frame goes into frames, where it stays as long as the recorder does. That is right for a test that samples colours afterwards, but it is waste for a test that asks how many frames arrived.

The numbers matter most for the test with the steady rig. That rig uses SessionPreset::Low, which is 192 × 144, so a frame takes 192 × 144 × 4 = 110,592 bytes if its rows are not padded. Each delivered frame costs a fresh allocation of that size and then holds on to it, so a hundred frames retain about 11 MB. The closing expectation compares frames.size() with seen + 1 and reads no pixel. Under AddressSanitizer large allocations are dearer still, and this is a test that is meant to run under sanitizers.

The obvious shortcut is to skip the copy when nobody wants the bytes. I reject it because the copy is also a check. Reading the whole buffer while other threads stop and rewire the session is what lets a sanitizer notice a buffer that was freed or written too early. If the recorder merely asked for the base address, that coverage would disappear without any expectation failing.

So the recorder gets a switch, keepsBytes, which is true by default, and a second vector, scratch. With the switch on, the bytes go into frame.bytes as they do today. With it off, the same assign call reads the same range under the same lock, but writes into scratch. The first frame allocates that vector, and later frames of the same size fit in its capacity. The rest of the SeenFrame, meaning its sizes, its readable flag and its media type, is still stored, so counting works as before.

Take two Low frames with the switch off. Today they leave two separate vectors of at least 110,592 bytes in frames. With the switch off they leave two entries whose bytes are empty, and one scratch vector that holds the second frame. With the switch left at its default, the outcome is exactly what it is now.

A reused buffer brings one trap, which is stale content. A pixel buffer without pixels gives a null base address even under the lock, so assign is not called for it. A new SeenFrame starts with empty bytes, so this never mattered before, but scratch would go on showing the previous frame. I therefore clear the chosen destination before the null check. Clearing a vector leaves its capacity alone, so the saving survives.

The other cost of keepsBytes being off is that SeenFrame::at has nothing to index. I say so in the comment beside the member. I leave the default on so that a test has to opt out deliberately, and among the existing tests I opt out only in the steady rig. A test that records one frame gains nothing from it, because a single frame needs one allocation and one copy whichever vector receives it.

Threading does not get harder. The switch is set right after the steady rig is constructed and before its startRunning call, so no frame can arrive while it changes. The rig's delegate runs on the main queue, so scratch is written from the same thread that already writes frames, and it needs no lock of its own.

The second source of waste is how pictures are made. patternPicture starts with an empty vector and inserts four bytes per pixel, and the stripes in the scaling test do the same. The 960 × 360 stripes are 345,600 pixels, so there are 345,600 range inserts, each with its own capacity check, to reach 1,382,400 bytes. With a vector that doubles its capacity starting from 4 bytes, that also means about twenty allocations, and nearly all of them copy what was written so far.

Calling reserve in both places would remove the reallocations but keep the insert per pixel and the duplicated loop. I prefer one small template, pictureOf, which sizes the storage once and copies each colour into place. It takes a callable that gives the colour at a stored position, so each picture is reduced to its formula. Being a template, it lets the compiler inline the callable, which a std::function parameter would make less likely. It needs std::copy, hence the algorithm header.

The pictures themselves must not change by a byte. In the pattern, the stored pixel at (10, 20) is red 10, green 20 and blue 70 + 60 = 130 under the present loop, and the lambda computes the same three values. In the stripes, column 0 is black and column 1 is white both before and after, so halving the width still averages each pair to the same grey. Row order stays the outer loop, and the orientation is still passed on to Image.

The late-frame test has a simpler version of the same problem. It builds three flat 192 × 144 pictures inside a loop over discards, so the second pass builds the same three again. deliverPicture takes the picture by const reference, so the pictures can be made once ahead of the loop and delivered in both passes. The order remains red, green, blue, which is what the expectations on the seen colours depend on.

The recorder's new mode needs a test of its own, because a mistake there would quietly weaken the multi-threaded test. It should deliver two differently coloured frames and find the second one's blue byte, 6, at the start of scratch where the first had 3. It should also find the same storage address both times and see that both entries keep their sizes and media type but no bytes. A frame without pixels must then leave scratch empty, and switching keepsBytes back on must make at readable again.

At the end of the multi-threaded test I also want one expectation that scratch holds at least 192 × 144 × 4 bytes after the last frame. The count alone would still pass if someone later made the recorder skip the read when keepsBytes is off. I use a lower bound rather than equality because rows may be padded. I set no time limit anywhere, since a threshold would depend on the machine and on the sanitizer in use.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdint>
@@ -74,8 +75,8 @@
   }
 };
 
-// The delegate CameraRig installs on the main queue: each delivered frame is copied into frames,
-// then onFrame runs if one is set.
+// The delegate CameraRig installs on the main queue: each delivered frame is read whole and
+// recorded in frames, with its bytes unless keepsBytes is off, then onFrame runs if one is set.
 class FrameRecorder : public CaptureVideoDataOutputSampleBufferDelegate {
  public:
   // Sizes and media type are read without the lock, and the bytes are copied under it; unlocking
@@ -86,8 +87,12 @@
     SeenFrame frame{pixels->width(), pixels->height(), pixels->bytesPerRow(), {}, false, connection.mediaType()};
     frame.readable = pixels->baseAddress() != nullptr;  // not before the lock
     pixels->lockBaseAddress();
-    // A buffer with no pixels gives no address even under the lock, so its bytes stay empty.
-    if (const auto* base = pixels->baseAddress()) frame.bytes.assign(base, base + pixels->dataSize());
+    // Every byte is read either way, so the sanitizers see the same accesses; only where the copy
+    // goes differs. Clearing keeps the scratch storage but not what the last frame left in it.
+    auto& copy = keepsBytes ? frame.bytes : scratch;
+    copy.clear();
+    // A buffer with no pixels gives no address even under the lock, so its copy stays empty.
+    if (const auto* base = pixels->baseAddress()) copy.assign(base, base + pixels->dataSize());
     pixels->unlockBaseAddress();
     // The frame is stored before onFrame runs, so a callback that stops the session still leaves
     // this frame counted.
@@ -97,6 +102,13 @@
 
   std::vector<SeenFrame> frames;
   std::function<void()> onFrame;
+  // Turned off by a test that takes many frames and looks at none of their pixels: the bytes then
+  // go to scratch instead of a new vector per frame. SeenFrame::bytes stays empty, so
+  // SeenFrame::at must not be called on such a frame.
+  bool keepsBytes = true;
+  // The bytes of the newest frame recorded while keepsBytes was off; its storage is used again for
+  // the next one.
+  std::vector<std::uint8_t> scratch;
 };
 
 // A session recording from the camera into a video data output, as a scan screen sets it up.
@@ -380,13 +392,15 @@
 // With discarding on, only the newest waiting frame survives, so just blue arrives. With it off,
 // all three wait and arrive in order.
 TEST_F(CaptureTest, LateFramesGiveWayToTheNewestUnlessKept) {
-  const std::array<Image::Pixel, 3> colours{{{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}}};
+  // Red, green and blue, built once, as both passes deliver the same three pictures.
+  const std::array<Image, 3> pictures{flatImage(192, 144, {255, 0, 0, 255}), flatImage(192, 144, {0, 255, 0, 255}),
+                                      flatImage(192, 144, {0, 0, 255, 255})};
   for (const bool discards : {true, false}) {
     CameraRig rig(SessionPreset::Low);
     rig.output->setAlwaysDiscardsLateVideoFrames(discards);
     rig.session->startRunning();
     // All three are delivered before the loop turns, so they pile up in the output's queue.
-    for (const auto& colour : colours) EXPECT_EQ(CaptureDevice::deliverPicture(flatImage(192, 144, colour)), 1u);
+    for (const auto& picture : pictures) EXPECT_EQ(CaptureDevice::deliverPicture(picture), 1u);
     EXPECT_EQ(rig.output->waitingFrameCount(), discards ? 1u : 3u);
     loop().runUntilIdle();
 
@@ -419,20 +433,79 @@
   EXPECT_EQ(rig.recorder->frames.back().at(0, 0), (RGB{19, 19, 19}));
 }
 
+// A recorder that keeps no bytes still reads each whole frame, into one buffer that it uses again,
+// and still records everything else about the frame.
+TEST_F(CaptureTest, ARecorderThatKeepsNoBytesStillReadsEachFrame) {
+  CameraRig rig(SessionPreset::Low);
+  rig.recorder->keepsBytes = false;
+  rig.session->startRunning();
+  const auto& scratch = rig.recorder->scratch;
+
+  CaptureDevice::deliverPicture(flatImage(192, 144, {1, 2, 3, 255}));
+  loop().runOneTurn();
+  // Rows may be padded, so the size is a lower bound. The bytes are BGRA: blue first, red third.
+  ASSERT_GE(scratch.size(), 192u * 144 * 4);
+  EXPECT_EQ(scratch[0], 3);
+  EXPECT_EQ(scratch[2], 1);
+  const auto* storage = scratch.data();
+
+  CaptureDevice::deliverPicture(flatImage(192, 144, {4, 5, 6, 255}));
+  loop().runOneTurn();
+  ASSERT_GE(scratch.size(), 192u * 144 * 4);
+  EXPECT_EQ(scratch[0], 6);
+  EXPECT_EQ(scratch[2], 4);
+  EXPECT_EQ(scratch.data(), storage) << "the second frame needs no storage of its own";
+
+  ASSERT_EQ(rig.recorder->frames.size(), 2u);
+  for (const auto& frame : rig.recorder->frames) {
+    EXPECT_EQ(frame.width, 192u);
+    EXPECT_EQ(frame.height, 144u);
+    EXPECT_FALSE(frame.readable);
+    EXPECT_EQ(frame.connection, MediaType::Video);
+    EXPECT_THAT(frame.bytes, IsEmpty());
+  }
+
+  // A frame with no pixels must not leave the previous frame's bytes to be taken for its own.
+  const auto none = std::make_shared<PixelBuffer>(0, 0, 0, std::vector<std::uint8_t>{});
+  ASSERT_EQ(CaptureDevice::deliverSampleBuffer(std::make_shared<const SampleBuffer>(none)), 1u);
+  loop().runOneTurn();
+  EXPECT_EQ(rig.recorder->frames.size(), 3u);
+  EXPECT_THAT(scratch, IsEmpty());
+
+  // Turned on again, the next frame has its bytes.
+  rig.recorder->keepsBytes = true;
+  CaptureDevice::deliverPicture(flatImage(192, 144, {7, 8, 9, 255}));
+  loop().runOneTurn();
+  ASSERT_EQ(rig.recorder->frames.size(), 4u);
+  EXPECT_EQ(rig.recorder->frames.back().at(191, 143), (RGB{7, 8, 9}));
+}
+
+// A picture whose stored pixel at (x, y) has the colour colourAt(x, y). The storage is sized once
+// and filled in place, as growing it pixel by pixel is slow for the larger pictures.
+template <typename ColourAt>
+Image pictureOf(int width, int height, ColourAt colourAt, Image::Orientation orientation = Image::Orientation::Up) {
+  std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+  auto next = rgba.begin();
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const Image::Pixel colour = colourAt(x, y);
+      next = std::copy(colour.begin(), colour.end(), next);
+    }
+  }
+  return Image(width, height, std::move(rgba), orientation);
+}
+
 // A picture whose every displayed pixel differs, to see that a frame shows it unchanged.
 Image patternPicture(int width, int height, Image::Orientation orientation) {
   // Red is x, green is y and blue is (7x + 3y) & 0xFF, so at (10, 20) blue is 70 + 60 = 130; every
   // channel fits a byte for sizes up to 256.
-  std::vector<std::uint8_t> rgba;
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      rgba.insert(rgba.end(), {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y),
-                               static_cast<std::uint8_t>((x * 7 + y * 3) & 0xFF), 255});
-    }
-  }
+  const auto colourAt = [](int x, int y) {
+    return Image::Pixel{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y),
+                        static_cast<std::uint8_t>((x * 7 + y * 3) & 0xFF), 255};
+  };
   // The orientation decides how the stored pixels are turned for display, which displayedPixel
   // reports.
-  return Image(width, height, std::move(rgba), orientation);
+  return pictureOf(width, height, colourAt, orientation);
 }
 
 // A picture whose displayed size equals the frame's is copied without scaling, checked on a grid
@@ -466,15 +539,12 @@
   loop().runOneTurn();
   // 960 × 360 of alternating black and white columns: scaled down to 480 × 180 of grey, 90
   // rows of paper above and below.
-  std::vector<std::uint8_t> stripes;
   // Even columns black, odd columns white, so halving the width averages each pair.
-  for (int y = 0; y < 360; ++y) {
-    for (int x = 0; x < 960; ++x) {
-      const std::uint8_t v = x % 2 == 0 ? 0 : 255;
-      stripes.insert(stripes.end(), {v, v, v, 255});
-    }
-  }
-  CaptureDevice::deliverPicture(Image(960, 360, std::move(stripes)));
+  const auto stripeAt = [](int x, int /*y*/) {
+    const std::uint8_t v = x % 2 == 0 ? 0 : 255;
+    return Image::Pixel{v, v, v, 255};
+  };
+  CaptureDevice::deliverPicture(pictureOf(960, 360, stripeAt));
   loop().runOneTurn();
   // 1 × 3, transparent: the paper shows through, in a 120-pixel column in the middle.
   CaptureDevice::deliverPicture(Image(1, 3, std::vector<std::uint8_t>(12, 0)));
@@ -618,6 +688,9 @@
   // Only sessions created in this test are counted, relative to this value.
   const auto before = CaptureSession::liveSessionCount();
   CameraRig steady(SessionPreset::Low);
+  // Its frames are counted and never looked at, so their bytes are read but not kept: at 110,592
+  // bytes or more a frame, keeping them would only pile up memory.
+  steady.recorder->keepsBytes = false;
   steady.session->startRunning();
   // Atomic because the main thread writes it while both workers read it.
   std::atomic<bool> done = false;
@@ -671,6 +744,7 @@
   EXPECT_EQ(CaptureDevice::deliverPicture(picture), 1u);
   loop().runOneTurn();
   EXPECT_EQ(steady.recorder->frames.size(), seen + 1) << "still delivers after the storm";
+  EXPECT_GE(steady.recorder->scratch.size(), 192u * 144 * 4) << "read whole, though not kept";
 }
 
 // --- The preview --------------------------------------------------------------------------
